The hide form's tests say little about what a run leaves in the user's folder. A finished carrier is compared only with the output of the same job run without the form. The addition test hides the same file twice, so it cannot show which file comes first. Nothing requires the main file, the old carrier or the hidden file to keep their bytes, and no run goes past the big-file question. Please cover these outcomes, including a main file of exactly 10,000,000 bytes. These are users' own files, so damage to them should fail a test.

The form's tests get their reference bytes from HideDirectly, which builds a HideJob and runs it without the form. That comparison is good at showing that the form passes its boxes on correctly and that the timers change nothing. It cannot show that the result itself is right, because both sides come from the same class. If HideJob dropped the last byte of the main file, the form's output and the reference would both lack that byte, and the check would still pass.

The layout of a carrier is simple enough to check without that class. A carrier is the main file's bytes, then the hidden files' bytes in the order of hiding, then a directory in the last 2500 bytes. So I want a check that takes the expected contents before the directory, compares the start of the carrier with them, and requires a total length of exactly 2500 bytes more. The directory's own bytes stay covered by the comparison with HideDirectly, so the two checks complement each other.

For the plain hide the numbers are easy to follow. The main file is SomeBytes(6000) and the hidden file is "hidden bytes", which has 12 characters. The contents before the directory are therefore 6012 bytes, and the carrier has to be 8512 bytes long. Today a carrier of 8511 bytes passes as long as the direct run makes the same mistake. With ExpectCarrier the length check fails, whatever the direct run produces.

I write 2500 as a literal in ExpectCarrier instead of using the program's constant for the directory length. Carriers that users already have depend on that number. A test that follows the constant would accept a changed format without complaint, whereas the literal fails as soon as the program starts writing a different length.

AddsWithTheLastPassword has a weakness of its own. It adds the same hidden file to a carrier that already holds it, so the 24 bytes after the main file are "hidden bytes" twice. If the job wrote the new file before the old one, those bytes would be identical and no check could tell. I need a second file with other contents, and I give it another name as well.

With a second file that holds "bytes of another file", which is 21 characters, the contents before the directory become 6000 plus 12 plus 21, or 6033 bytes, and the carrier is 8533 bytes long. The order now matters, because the bytes right after the main file have to be "hidden bytes". The test still fills the password boxes with "other" and still compares with a direct run under "geheim", so what it says about the last file's password stays in force.

For that comparison HideDirectly has to be able to hide a file other than the fixture's own. A default argument does not work here, because hidden is a non-static member and cannot appear in one. An empty path that stands for the usual file would work, but it would hide a rule inside the helper. I prefer an overload with three parameters in the same order as Fill, and the form with two parameters passes hidden on to it. The calls that hide the usual file then stay as they are.

The next gap is the user's own files. HideJob promises to write a new file next to the main file and to change neither of the two it is given, but these tests do not hold it to that. After a plain hide I therefore check the bytes of both inputs, and I check that the folder holds exactly those two files and the two carriers, one from the direct run and one from the form. After an addition I check the old carrier and the second file as well, since the old carrier is the main file of that run.

Stopping a job needs the same care. ClosingTheWaitFormStopsTheJob requires that only main.png and hidden.dat remain, but it looks at names alone. A main file that a stopped job had cut short would still carry the right name and pass. Checking the bytes of the two inputs there closes that hole with one call.

EndsWhereItCannotHide goes through four endings: declining the addition, a wrong last password, a full carrier, and declining the big-file question. Only the last one looks at the folder afterwards, and it compares just the number of files. A run that replaced one file with another would keep the count. I put the check into one helper that remembers the set of names and the bytes of the main file, clicks Hide and compares both. Each of the four endings uses it, and the set comparison includes everything the count used to prove.

In that test the helper has to take its snapshot right before the click and not once at the top. The loop that fills the carrier writes new files through HideDirectly, and the main file is later grown on purpose. A single snapshot from the start would report those changes as damage. The main file is passed to the helper explicitly, because it is the carrier in three of the cases and main in the fourth.

The big-file question is answered only with No in this test, so what Yes leads to stays open. I add a run that grows the main file to 10,000,001 bytes, answers Yes and goes on to the final message. Its carrier has to begin with the whole grown file followed by "hidden bytes", which makes 10,002,513 bytes with the directory. I compare with the contents directly and not with a second run, so the test creates only one large carrier.

The program regards a file as quite big when it has more than 10,000,000 bytes, so exactly 10,000,000 must bring no question. A second run pins that side of the limit. The scripted user fails the test on anything it does not expect, so leaving the question out of the script is itself the check. If the comparison became greater-or-equal, this run would fail, while the run with one more byte would still pass. I keep the two in separate tests because a finished run gives way to the wait form, and probably the hide form cannot simply be clicked again afterwards.

For long contents I use EXPECT_TRUE with a comparison and not EXPECT_EQ, because a failure would otherwise print thousands or millions of binary bytes. The file names and the short texts keep EXPECT_EQ, where the printed difference helps. The large runs read about ten million bytes a few times, which should be acceptable for a desktop test, and RunToTheEnd already reports a job that does not finish in time.

@@ -70,8 +70,39 @@
     EXPECT_TRUE(RunEventsUntil([this] { return !desktop->JobRuns(); }));
   }
 
+  /// Clicks Hide where the program must end without hiding: no file may come or go, and `mainFile`
+  /// must keep its bytes.
+  void ClickHideInVain(const std::filesystem::path& mainFile) {
+    const std::set<std::string> names = Names();
+    const std::string bytes = ReadFile(mainFile);
+    ClickHide();
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(ReadFile(mainFile) == bytes);
+  }
+
+  /// Requires that the two files from SetUp still hold the bytes that it wrote.
+  void ExpectInputsKept() const {
+    EXPECT_TRUE(ReadFile(main) == SomeBytes(6000));
+    EXPECT_EQ(ReadFile(hidden), "hidden bytes");
+  }
+
+  /// Requires that `carrier` consists of `contents`, which are the main file and the hidden files
+  /// in the order of hiding, and a directory. Unlike HideDirectly, this does not rely on HideJob.
+  static void ExpectCarrier(const std::filesystem::path& carrier, const std::string& contents) {
+    const std::string bytes = ReadFile(carrier);
+    // The directory takes 2500 bytes in every carrier that users already have.
+    EXPECT_EQ(bytes.size(), contents.size() + 2500);
+    EXPECT_TRUE(bytes.starts_with(contents));
+  }
+
   /// Hides `hidden` in `mainFile` without the form.
   std::filesystem::path HideDirectly(const std::filesystem::path& mainFile,
+                                     const std::string& password) {
+    return HideDirectly(mainFile, hidden, password);
+  }
+  /// Hides `toHide` in `mainFile` without the form.
+  std::filesystem::path HideDirectly(const std::filesystem::path& mainFile,
+                                     const std::filesystem::path& toHide,
                                      const std::string& password) {
     // A separate scripted ui keeps these expectations from consuming the ones the test queued on
     // `ui`.
@@ -86,7 +117,7 @@
     other.ExpectEndProgram();
     // Check and PrepareHide, then CheckIni, then DoAll must run in this order, and each earlier
     // step must return GoOn before the next one.
-    HideJob job({mainFile, hidden, password, password}, other, BigFiles::Take);
+    HideJob job({mainFile, toHide, password, password}, other, BigFiles::Take);
     EXPECT_TRUE(job.Check() == HideJob::Next::GoOn && job.PrepareHide() == HideJob::Next::GoOn);
     EXPECT_EQ(job.CheckIni(), HideJob::Next::GoOn);
     // If DoAll yields no path, an empty path is returned, and the caller's ReadFile cannot match.
@@ -169,22 +200,37 @@
   wxCommandEvent enter(wxEVT_TEXT_ENTER);
   ControlOf<wxTextCtrl>("frmHideFile", "Text4").HandleWindowEvent(enter);
   RunToTheEnd();
-  EXPECT_TRUE(ReadFile(folder / "[1] Hidden File main.png") == expected);
+  const std::filesystem::path carrier = folder / "[1] Hidden File main.png";
+  EXPECT_TRUE(ReadFile(carrier) == expected);
+  ExpectCarrier(carrier, SomeBytes(6000) + "hidden bytes");
+  // Both runs leave the two files alone and write nothing but their carriers.
+  ExpectInputsKept();
+  EXPECT_EQ(Names(), (std::set<std::string>{"main.png", "hidden.dat", "Hidden File main.png",
+                                            "[1] Hidden File main.png"}));
 }
 
 TEST_F(frmHideFileTest, AddsWithTheLastPassword) {
   const std::filesystem::path carrier = HideDirectly(main, "geheim");
+  const std::string carrierBytes = ReadFile(carrier);
+  // The second file has other bytes than the first, so that a wrong order of the two shows.
+  const std::filesystem::path second = folder / "second.dat";
+  WriteFile(second, "bytes of another file");
   ui.ExpectQuestion(addQuestion, Answer::Yes);
   ui.ExpectMaskedInputBox("Enter Password Of The Last File.", "geheim");
   ui.ExpectMessage("File Hidden.", Icon::Information);
   ui.ExpectEndProgram();
-  Fill(carrier, hidden, "other", "other");
+  Fill(carrier, second, "other", "other");
   ClickHide();
   RunToTheEnd();
   // The boxes held "other", yet the output equals a direct hide with "geheim". So the added file
   // is stored under the last file's password.
-  EXPECT_TRUE(ReadFile(folder / "Hidden File Hidden File main.png") ==
-              ReadFile(HideDirectly(carrier, "geheim")));
+  const std::filesystem::path added = folder / "Hidden File Hidden File main.png";
+  EXPECT_TRUE(ReadFile(added) == ReadFile(HideDirectly(carrier, second, "geheim")));
+  ExpectCarrier(added, SomeBytes(6000) + "hidden bytes" + "bytes of another file");
+  // An addition writes a new carrier and leaves the old one and the hidden files as they are.
+  EXPECT_TRUE(ReadFile(carrier) == carrierBytes);
+  EXPECT_EQ(ReadFile(second), "bytes of another file");
+  ExpectInputsKept();
 }
 
 TEST_F(frmHideFileTest, EndsWhereItCannotHide) {
@@ -194,12 +240,12 @@
   ui.ExpectQuestion(addQuestion, Answer::No);
   ui.ExpectEndProgram();
   Fill(carrier, hidden, "p", "p");
-  ClickHide();
+  ClickHideInVain(carrier);
   ui.ExpectQuestion(addQuestion, Answer::Yes);
   ui.ExpectMaskedInputBox("Enter Password Of The Last File.", "wrong");
   ui.ExpectMessage("Incorrect Password.", Icon::Critical);
   ui.ExpectEndProgram();
-  ClickHide();
+  ClickHideInVain(carrier);
   // The carrier already holds one file, so this loop brings it to maxHiddenFiles, and the
   // refusal's count must agree.
   for (int i = 1; i < maxHiddenFiles; ++i) carrier = HideDirectly(carrier, "geheim");
@@ -209,16 +255,39 @@
       Icon::Information);
   ui.ExpectEndProgram();
   Fill(carrier, hidden, "p", "p");
-  ClickHide();
-  // The file count is taken beforehand to show that declining the big-file question creates
-  // nothing.
-  const std::size_t files = Names().size();
+  ClickHideInVain(carrier);
+  // Declining the big-file question ends the program too.
   std::filesystem::resize_file(main, 10'000'001);
   ui.ExpectQuestion(bigQuestion, Answer::No);
   ui.ExpectEndProgram();
   Fill(main, hidden, "p", "p");
+  ClickHideInVain(main);
+}
+
+TEST_F(frmHideFileTest, HidesInABigFileAfterTheQuestion) {
+  std::filesystem::resize_file(main, 10'000'001);
+  const std::string mainBytes = ReadFile(main);
+  ui.ExpectQuestion(bigQuestion, Answer::Yes);
+  ui.ExpectMessage("File Hidden.", Icon::Information);
+  ui.ExpectEndProgram();
+  Fill(main, hidden, "geheim", "geheim");
   ClickHide();
-  EXPECT_EQ(Names().size(), files);
+  RunToTheEnd();
+  ExpectCarrier(folder / "Hidden File main.png", mainBytes + "hidden bytes");
+  EXPECT_TRUE(ReadFile(main) == mainBytes);
+}
+
+TEST_F(frmHideFileTest, AsksNothingAtTheLimitForBigFiles) {
+  // One byte less than above. The scripted ui fails the test if the question comes.
+  std::filesystem::resize_file(main, 10'000'000);
+  const std::string mainBytes = ReadFile(main);
+  ui.ExpectMessage("File Hidden.", Icon::Information);
+  ui.ExpectEndProgram();
+  Fill(main, hidden, "geheim", "geheim");
+  ClickHide();
+  RunToTheEnd();
+  ExpectCarrier(folder / "Hidden File main.png", mainBytes + "hidden bytes");
+  EXPECT_TRUE(ReadFile(main) == mainBytes);
 }
 
 TEST_F(frmHideFileTest, ClosingTheWaitFormStopsTheJob) {
@@ -230,8 +299,9 @@
   FindForm("frmInit")->Close();
   ui.StopAtBytes(0);
   RunToTheEnd();
-  // After the stop, only the two input files remain.
+  // After the stop, only the two input files remain, with the bytes they had.
   EXPECT_EQ(Names(), (std::set<std::string>{"main.png", "hidden.dat"}));
+  ExpectInputsKept();
 }
 
 TEST_F(frmHideFileTest, SaysWhatBecomesOfALongName) {
